Every period that the account sheet tests write ends on 31 March, so nothing pins how a sheet closes at an earlier month. Cover sheets that end in January and February. A late-evening voucher on the last day of January must count in January and stay out of February, and a month without vouchers must give no lines. The agreement with the general ledger should also be checked for earlier months. The comparison of preloaded lines with lines each sheet reads itself should also cover a period ending in January and a month written alone without an opening. Existing checks stay.

The loop that compares the sheet with the general ledger builds its state as state(choice, enterprise). In the fixture, state takes the month as its fourth argument with a default of 3, so this loop compares March and no other month. The loop that compares preloaded lines with each sheet's own reading calls state the same way. It also fixes start at 1 January 2026 and passes true for the opening in both requests.

This matters because the end of the period is where such a sheet most easily goes wrong. LedgerSheetRequest counts both of its days as part of the period, while LedgerState describes the end as the first day after the chosen month. A voucher dated 31 January at 23:30 falls between those two views. If the end were compared as a bare date at midnight, that voucher would drop out of January. With a period that runs to 31 March, the same voucher lies well inside the range and cannot reveal such a mistake.

I therefore want one case that states the January figures outright. For the General Fund proper and account 10102010, the sheet should hold four lines under its opening and end at row 18 with the late entry. The balance is 1000 + 300 + 200 - 150 + 10 = 1360. Leaving out the late voucher would give three lines and 1350, so the line count, the last row and the balance would all fail together. Column A of row 19 has to be empty, which shows that no later voucher follows.

The opposite edge is the start of February. Written alone from 1 February without an opening, that month has no vouchers in the fixture, so the sheet should report zero lines and a zero balance, with A14 and A15 empty. If the late January voucher leaked across the boundary, it would appear in row 15 with 10. I leave LastRow out of this case, because what it should be with neither an opening nor lines is a convention I would have to check first, and the cells already say what matters.

Fixed figures for one account do not show that the two ledgers agree elsewhere, so the general ledger comparison should take the month as part of each case. I keep the four March cases and add the proper unit in January and enterprise "02" in February. For the proper case, the present lines compare 1 January to 31 March only. With the month included, a second case compares 1 January to 31 January, and both readings take their month from the same state. That loop still names no amounts, so it stays an independent check of agreement.

A nested loop over months would also work, but it would run every choice in every month and push the whole body one level deeper. The choices and the month ends are largely separate concerns, so a few chosen combinations are enough. Carrying the month in the tuple keeps the loop's shape. The state is then built once per case and passed to both helpers, so the two sides cannot drift to different months. std::tuple needs its standard header, which I include directly.

The comparison of preloaded lines has a similar gap, with one more dimension. LoadLedgerSheetLines receives start and end, so a workbook of a single month depends on both being respected. I keep the three cases that run from 1 January to the end of March with an opening. To them I add the proper unit ending in January and the consolidated choice for March alone without an opening. In that last case, start is 1 March and withOpening is false, whereas today start is always 1 January and the flag is always true.

The two WriteLedgerSheet calls in that loop must describe the same ledger, or the comparison means nothing. At present each spells out its own braces. With the opening now varying, I prefer to build one LedgerSheetRequest and pass it to both, so that the only difference between the calls is the statements argument and the target sheet. The account stays debit-normal on both sides, as the comment above the calls explains.

Failure messages need some attention, because a choice now occurs more than once in each loop. The general ledger trace gains the month after the choice. The preloaded comparison currently reports only the account and the row, which would not tell the proper unit through March from the proper unit through January. A trace with the start date, the month and the choice settles that.

None of this asks the program for new behaviour. The expectations follow from the period rules in the ledger headers and from the fixture's vouchers. The row-by-row comparison still runs one row past the last line, so a preloaded line from outside a shorter period would show up there or in the LastRow assertion before it. I add no February case to that loop, since how the preload marks itself when a period holds no lines at all is probably unproblematic but is a separate question.

@@ -7,6 +7,7 @@
 #include "tests/ledgers/LedgerExportFixture.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace vantor::test {
 namespace {
@@ -76,20 +77,24 @@
 // Compares two separate readings of the same books, so no amounts are written out here. The cash
 // account is debit-normal and the payable credit-normal, which covers both signs of the running
 // balance. The payable has no opening row and, for the enterprises, no lines either, so an account
-// without any amounts is among the pairs.
+// without any amounts is among the pairs. Two cases end before March, so that the end of the period is
+// compared as well.
 TEST_F(LedgerSheetTest, OpeningAndRunningBalanceEqualTheGeneralLedger) {
-    for (const auto& [choice, enterprise] :
-         {std::pair{EconUnitChoice::Proper, QString()}, std::pair{EconUnitChoice::Consolidated, QString()},
-          std::pair{EconUnitChoice::Enterprise, QStringLiteral("02")},
-          std::pair{EconUnitChoice::Enterprise, QStringLiteral("03")}}) {
+    for (const auto& [choice, enterprise, month] :
+         {std::tuple{EconUnitChoice::Proper, QString(), 3}, std::tuple{EconUnitChoice::Proper, QString(), 1},
+          std::tuple{EconUnitChoice::Consolidated, QString(), 3},
+          std::tuple{EconUnitChoice::Enterprise, QStringLiteral("02"), 3},
+          std::tuple{EconUnitChoice::Enterprise, QStringLiteral("02"), 2},
+          std::tuple{EconUnitChoice::Enterprise, QStringLiteral("03"), 3}}) {
+        const LedgerState s = state(choice, enterprise, QStringLiteral("100"), month);
         for (const QString& acct : {QStringLiteral("10102010"), QStringLiteral("20101010")}) {
             SCOPED_TRACE((acct + QLatin1Char(' ') + enterprise).toStdString() + " choice " +
-                         std::to_string(static_cast<int>(choice)));
+                         std::to_string(static_cast<int>(choice)) + " month " + std::to_string(month));
             // Loaded before the sheet because its DebitNormal decides the sign of the sheet's
             // balance.
-            const GeneralLedger gl = generalLedger(state(choice, enterprise), acct);
+            const GeneralLedger gl = generalLedger(s, acct);
             auto book = xlsx::Workbook::create();
-            const LedgerSheetResult r = write(book.sheet(1), state(choice, enterprise), acct, gl.DebitNormal);
+            const LedgerSheetResult r = write(book.sheet(1), s, acct, gl.DebitNormal);
             EXPECT_EQ(r.OpeningDebit, gl.Rows.first().Debit);
             EXPECT_EQ(r.OpeningCredit, gl.Rows.first().Credit);
             EXPECT_EQ(book.sheet(1).value(at("F14")).currency(), gl.Rows.first().Balance);
@@ -126,6 +131,31 @@
     // January.
     EXPECT_EQ(r.Lines, 4);
     EXPECT_EQ(r.Balance, Currency::fromPesos(30));
+}
+
+// V05 is dated 31 January at 23:30: the last day of the period counts to its end.
+TEST_F(LedgerSheetTest, PeriodEndingInJanuaryTakesItsLastDayWhole) {
+    auto book = xlsx::Workbook::create();
+    xlsx::Worksheet& sheet = book.sheet(1);
+    const LedgerSheetResult r = write(sheet, state(EconUnitChoice::Proper, {}, "100", 1), "10102010", true);
+    EXPECT_EQ(r.Lines, 4);
+    EXPECT_EQ(r.LastRow, 18);
+    EXPECT_EQ(RowText(sheet, 18, 1, 10), QStringLiteral("46053|Late entry|V05|10||1360||||"));
+    EXPECT_TRUE(sheet.text(at("A19")).isEmpty());
+    // 1000 + 300 + 200 - 150 + 10 = 1360.
+    EXPECT_EQ(r.Balance, Currency::fromPesos(1360));
+}
+
+// February has no vouchers, and the one of the evening before its first day stays out.
+TEST_F(LedgerSheetTest, MonthAloneWithoutVouchersHasNoLines) {
+    auto book = xlsx::Workbook::create();
+    xlsx::Worksheet& sheet = book.sheet(1);
+    const LedgerSheetResult r = write(sheet, state(EconUnitChoice::Proper, {}, "100", 2), "10102010", true,
+                                      false, QDate(2026, 2, 1));
+    EXPECT_EQ(r.Lines, 0);
+    EXPECT_EQ(r.Balance, Currency());
+    EXPECT_TRUE(sheet.value(at("A14")).isEmpty());
+    EXPECT_TRUE(sheet.value(at("A15")).isEmpty());
 }
 
 // Pins the SQL text together with the values bound to it. Where a case expects {} for the fund or
@@ -235,12 +265,19 @@
     // A NULL line number equals no line, so V02 must stay without a center.
     exec(QStringLiteral("INSERT INTO JEVCC (JEVNUM, LINENUM, ACCTCODE, CENTERCODE, OBRNUM)"
                         " VALUES ('V02', NULL, '10102010', 'CC-300', 'OBR-3')"));
-    for (const auto& [choice, enterprise] :
-         {std::pair{EconUnitChoice::Proper, QString()}, std::pair{EconUnitChoice::Consolidated, QString()},
-          std::pair{EconUnitChoice::Enterprise, QStringLiteral("02")}}) {
-        LedgerState s = state(choice, enterprise);
+    // The last two cases are a period ending in January and a month alone, without an opening.
+    const QDate january(2026, 1, 1), march(2026, 3, 1);
+    for (const auto& [choice, enterprise, start, month, withOpening] :
+         {std::tuple{EconUnitChoice::Proper, QString(), january, 3, true},
+          std::tuple{EconUnitChoice::Consolidated, QString(), january, 3, true},
+          std::tuple{EconUnitChoice::Enterprise, QStringLiteral("02"), january, 3, true},
+          std::tuple{EconUnitChoice::Proper, QString(), january, 1, true},
+          std::tuple{EconUnitChoice::Consolidated, QString(), march, 3, false}}) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString() + " month " + std::to_string(month) +
+                     " choice " + std::to_string(static_cast<int>(choice)));
+        LedgerState s = state(choice, enterprise, QStringLiteral("100"), month);
         s.LedgerEconUnit = s.econUnitOfChoice();
-        const QDate start(2026, 1, 1), end = s.monthEnd(s.Month);
+        const QDate end = s.monthEnd(s.Month);
         db::Work w(database(), db::Transaction::Mode::ReadOnly);
         // Holds the statements and the loaded lines that the sheets share. It works in the
         // transaction opened above, so all the readings compared here see the same data.
@@ -256,10 +293,10 @@
             auto book = xlsx::Workbook::create();
             // Every account is written as debit-normal, the payable too. That only turns the sign
             // of its balance, and does so on both sheets.
-            const LedgerSheetResult own =
-                WriteLedgerSheet(database(), w.tr(), book.sheet(1), s, {acct, true, start, end, true});
-            const LedgerSheetResult shared = WriteLedgerSheet(database(), w.tr(), book.addSheet(), s,
-                                                              {acct, true, start, end, true}, &once);
+            const LedgerSheetRequest request{acct, true, start, end, withOpening};
+            const LedgerSheetResult own = WriteLedgerSheet(database(), w.tr(), book.sheet(1), s, request);
+            const LedgerSheetResult shared =
+                WriteLedgerSheet(database(), w.tr(), book.addSheet(), s, request, &once);
             ASSERT_EQ(own.LastRow, shared.LastRow) << acct.toStdString();
             EXPECT_EQ(own.Balance, shared.Balance);
             // Runs one row past the end, so a stray row below the last line would show.
